When assistive technology is active and a list cannot tell it about rows that come or go, the list gives up without a trace. The same happens with the row that is current when the list takes the focus. That event is sent even when the row has no accessible item. The pupil hears nothing useful, and a maintainer has nothing to search for. We want a warning in the program's output that names the list, the rows concerned and the reason. A current row that cannot be found should not be announced. Rows that can be announced must be announced as they are today.

`tellRows` has two silent failures. When `table` is null it returns at once, and a null `table` covers two different faults: either `queryAccessibleInterface` gives no interface for the list, or the interface it gives has no table part. Inside the loop, a null result from `cellAt` skips the row and the loop carries on. In all these cases a reader that keeps its own copy of the list's children drifts away from the real list, and nobody learns why.

`tellCurrentRow` has a related weakness. It builds a `Focus` event on the list and sets the child to the current row, but it never checks that such a child exists. If it does not, the toolkit probably falls back to the list itself, so the reader would hear the list's name a second time instead of the row. That is worse than silence, because it sounds as if the announcement worked.

A screen reader gives no sign of an event that it was never sent, so the failure has to be reported on our side. I use a `qWarning` that carries three facts: the object name of the list, the rows, and the reason. The name matters because the form has more than one such list, `DirC` and `DirPr`, created in the same way. I expect the names given to them there to become their object names, but that still has to be checked. If they do not, the message simply has an empty name.

The early return for an inactive accessibility layer or an empty range stays ahead of everything new. Those are not failures: with no reader there is nobody to inform, and an empty range has no rows to tell. The same holds for the first line of `tellCurrentRow`, where a lost focus or an invalid current index is an ordinary reason to stay quiet. Warnings therefore appear only when an announcement was due and could not be made.

I considered falling back to `list->child(row)` in `tellRows` when there is no table interface, since `tellCurrentRow` already addresses rows as children. I decided against it. An interface without a table part is probably a generic widget interface, whose children would be parts of the widget such as its viewport. Announcing one of those as a created or destroyed row would give the reader false information, so a clear warning is the better outcome.

In the loop I do not want one message per missing row, because a large range could flood the output. Instead, `untold` holds the first row that has been neither announced nor reported. When a row with an item turns up, any gap before it is reported as one range, and a gap at the end is reported after the loop. Take an insertion of rows 0 to 4 where `cellAt` gives null for rows 2 and 3. The present lines send events for rows 0, 1 and 4 and say nothing else. The new lines send the same three events in the same order, and before the event for row 4 they warn about added rows 2 to 3. The numbers count from 0, as the model does.

For the focus case, suppose the current row is 3 and the interface has no child 3. Today the event goes out with child 3 regardless. With the new check nothing is sent, and for a list named `DirC` the output reads `ListBox DirC: reader not told of current row 3: no accessible item there`. When the child does exist, the event is still built on the list with the row as its child, so a handler that inspects the event finds the same object and child as before. I look the child up through `child` rather than `cellAt` because that is how the event itself refers to the row.

One limit remains. The grouping works within a single call, so a list that is filled one item at a time while its interface is missing produces one warning for each insertion. I accept that, because it happens only while a reader is active and something is really broken, and suppressing repeats would need state in the widget.

A test can install an accessibility factory that returns an interface without a table, or a table with gaps, and then capture the messages. It should pin the range and reason for a gap in the middle and for one at the end, and the separate reasons for a missing interface and a missing table. It should also check that no `Focus` event is sent for a row without a child, and that a healthy list produces its events with no warning from `ListBox`.

@@ -1,11 +1,29 @@
 #include "list_box.h"
 
+#include <QDebug>
 #include <QFocusEvent>
 #include <QTimer>
 
 #include "spoken_text.h"
 
 namespace tambrel {
+
+namespace {
+
+constexpr char kNoInterface[] = "the list has no accessible interface";
+constexpr char kNoTable[] = "the list's accessible interface is no table";
+constexpr char kNoItem[] = "no accessible item there";
+
+// A reader gives no sign of an event it was never sent: the warning says
+// which rows of which list went untold, and why.
+void WarnUntold(const QWidget* list, const char* change, int first, int last, const char* why) {
+    const QString rows = first == last ? QStringLiteral("row %1").arg(first)
+                                       : QStringLiteral("rows %1 to %2").arg(first).arg(last);
+    qWarning().noquote().nospace() << "ListBox " << list->objectName() << ": reader not told of "
+                                   << change << " " << rows << ": " << why;
+}
+
+}  // namespace
 
 ListBox::ListBox(QWidget* parent) : QListWidget(parent) {
     // The toolkit keeps its rows to itself on the accessibility bus: a
@@ -30,13 +48,23 @@
     if (!QAccessible::isActive() || first > last) return;
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(this);
     QAccessibleTableInterface* table = list != nullptr ? list->tableInterface() : nullptr;
-    if (table == nullptr) return;
+    const char* changed = change == QAccessible::ObjectCreated ? "added" : "removed";
+    if (table == nullptr) {
+        WarnUntold(this, changed, first, last, list == nullptr ? kNoInterface : kNoTable);
+        return;
+    }
+    // The first row neither told nor warned of yet: rows missing side by
+    // side share one warning.
+    int untold = first;
     for (int row = first; row <= last; ++row) {
-        if (QAccessibleInterface* item = table->cellAt(row, 0)) {
-            QAccessibleEvent event(item, change);
-            QAccessible::updateAccessibility(&event);
-        }
+        QAccessibleInterface* item = table->cellAt(row, 0);
+        if (item == nullptr) continue;
+        if (untold < row) WarnUntold(this, changed, untold, row - 1, kNoItem);
+        untold = row + 1;
+        QAccessibleEvent event(item, change);
+        QAccessible::updateAccessibility(&event);
     }
+    if (untold <= last) WarnUntold(this, changed, untold, last, kNoItem);
 }
 
 void ListBox::focusInEvent(QFocusEvent* e) {
@@ -51,8 +79,15 @@
 
 void ListBox::tellCurrentRow() {
     if (!QAccessible::isActive() || !hasFocus() || !currentIndex().isValid()) return;
+    const int row = currentIndex().row();
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(this);
+    // An event whose row cannot be found would at best name the list again.
+    if (list == nullptr || list->child(row) == nullptr) {
+        WarnUntold(this, "current", row, row, list == nullptr ? kNoInterface : kNoItem);
+        return;
+    }
     QAccessibleEvent event(this, QAccessible::Focus);
-    event.setChild(currentIndex().row());
+    event.setChild(row);
     QAccessible::updateAccessibility(&event);
 }
 
